The tests for temporary files cover much more than those for temporary directories. For `make_temp_directory`, nothing checks that repeated calls give different directories, that a directory is made beside the output when the current directory refuses it, or that the call fails with the I/O error when no place takes it, including inside a scope whose directory is missing. Please cover these cases for directories as they are covered for files. Outside programs write into these directories, so a shared or misplaced one could mix up or scatter a run's temporaries unnoticed. Existing checks stay as they are.

`make_temp_directory` is declared as the counterpart of `make_temp_file`: it fills the same kind of pattern, tries the same places, and ends with the same engine error when none of them works. The checks here do not hold it to that. The scope test with the missing directory asks `try_make_temp_file` for a path, looks for `gone/ (No such file or directory)` in `failure`, and then requires the working directory to be empty. The test that ends with `made.size()` equal to 600 concerns files, and the check on falling back to the output's directory asks for a `gsver%s.txt` file.

The risk is that the two functions drift apart. Creating a directory goes through `mkdir` and creating a file through an exclusive open, so at least that step has to differ, even if the loop over the places is probably shared. A mistake in the directory step, such as accepting a name that already exists, would pass every file check. It would matter in practice, because an outside program picks its own names inside such a directory, and two users of one directory could overwrite each other's output.

I want to put the directory cases next to the file cases where the setup already fits. The missing scope, the `/proc` working directory and the unusable `TMPDIR` are awkward to arrange, and a second copy of each test would only repeat that arrangement. The uniqueness case is the exception. It needs its own loop, name pattern and set, so it becomes a separate test, `EveryCallMakesANewDirectoryOfThePattern`, beside the one for files.

That test asks for `layout%s` 600 times with `out.pdf` as the output. Each path must match `layout[0-9a-f]{8}` in full, so a path such as `layout0012ab9f` passes, while `/tmp/layout0012ab9f` fails because it has a directory in front. Each path must also be a directory, which `std::filesystem::is_directory` decides; mere existence would let a plain file through. If one path were handed out twice, the set would hold 599 entries and the final comparison would fail. Under the present lines the same mistake goes unnoticed.

For the fallback, the working directory is `/proc`, which refuses new entries, and the output is `doc.pdf` inside the directory held by `out`. A file is already expected at a path that starts with `out.path()` followed by `/gsver`. I expect the directory at a path that starts with `out.path()` followed by `/layout`, and I check that it really is a directory. This has to come before `tmp` is declared, so that it stands with the file case that uses the same output.

The failures need a different shape from the file checks that use `failure`. There is no form of `make_temp_directory` that reports through an argument, so I catch `EngineError`, compare its code with `kErrIo`, and call `FAIL()` if nothing is thrown. Adding a non-throwing form for the sake of the tests would change the library, which is not what is wanted. In the missing scope, the existing `is_empty` check stays last, so it now also shows that the refused directory did not land in the current directory.

I keep the message checks narrow. For `stdout` with no usable place, I look for `/nonexistent-dotra-dir/ (No such file or directory)`, and in the scope for `gone/ (No such file or directory)`. The interface promises that the detail names every directory tried with the system's reason, so both texts follow from it. The opening words for a directory are not settled there: they may say "file" or "directory", and I do not want to pin a wording by guesswork.

Nothing else has to change. `EngineError`, `kErrIo`, the regex and set types and `std::filesystem` are all in use in these tests already, so no include is needed. The checks for files keep their inputs and expected values, and the new ones only state what directories should already do.

@@ -112,6 +112,16 @@
     std::string failure;
     EXPECT_EQ(try_make_temp_file("preconv%s.ps", "doc.pdf", failure), "");
     EXPECT_NE(failure.find("gone/ (No such file or directory)"), std::string::npos) << failure;
+    // A directory is refused the same way. It has no try_ form, so the reason comes with the error.
+    try {
+        make_temp_directory("layout%s", "doc.pdf");
+        FAIL() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), kErrIo);
+        EXPECT_NE(std::string(error.what()).find("gone/ (No such file or directory)"),
+                  std::string::npos)
+            << error.what();
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -132,6 +142,21 @@
     EXPECT_EQ(made.size(), 600u);  // more calls than the counter has values within one clock tick
 }
 
+TEST(MakeTempDirectory, EveryCallMakesANewDirectoryOfThePattern) {
+    test::TempDir dir;
+    test::WorkingDir cwd(dir.path());
+    const std::regex name("layout[0-9a-f]{8}");
+    // As with the files, a path handed out twice would be stored once.
+    std::set<std::string> made;
+    for (int i = 0; i < 600; ++i) {
+        std::string path = make_temp_directory("layout%s", "out.pdf");
+        EXPECT_TRUE(std::regex_match(path, name)) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        made.insert(path);
+    }
+    EXPECT_EQ(made.size(), 600u);
+}
+
 TEST(MakeTempFile, AnUnwritableCurrentDirectoryFallsBackToTheOutputsDirectory) {
     test::TempDir out;
     test::WorkingDir cwd("/proc");  // nobody creates files here, not even root
@@ -140,6 +165,10 @@
     std::string path = make_temp_file("gsver%s.txt", (out.path() / "doc.pdf").string());
     EXPECT_EQ(path.rfind(out.path().string() + "/gsver", 0), 0u) << path;
     EXPECT_TRUE(test::exists(path));
+    // A directory takes the same second place.
+    std::string beside = make_temp_directory("layout%s", (out.path() / "doc.pdf").string());
+    EXPECT_EQ(beside.rfind(out.path().string() + "/layout", 0), 0u) << beside;
+    EXPECT_TRUE(std::filesystem::is_directory(beside)) << beside;
 
     test::TempDir tmp;
     // Declared after tmp and so destroyed before it: TMPDIR is restored while the directory object
@@ -183,6 +212,16 @@
     // an empty path.
     EXPECT_EQ(try_make_temp_file("gsver%s.txt", "stdout", failure), "");
     EXPECT_EQ(failure.rfind("Error: no temporary file gsver*.txt could be made in ", 0), 0u) << failure;
+    // A directory finds no place either, and its error names the last one tried with the reason.
+    try {
+        make_temp_directory("layout%s", "stdout");
+        FAIL() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), kErrIo);
+        EXPECT_NE(std::string(error.what()).find("/nonexistent-dotra-dir/ (No such file or directory)"),
+                  std::string::npos)
+            << error.what();
+    }
 }
 
 }  // namespace
